The contrast measurement for texts on the sky only works for light text. A black label yields no glyph pixels, and a dark one is compared with the brightest part of its surroundings, so it can pass while it is lost against the dark part. Dark text should be measured as reliably as light text, against whatever around it comes closest to its own luminance. Results for light labels must stay as they are. The report of a label's worst hour should also give the two luminances compared, and the measurement rules should have tests.

The measurement tells glyphs from background by drawing a label twice, once in its own colour and once in black, and comparing the two screenshots. A pixel counts as glyph when it changes by more than nine tenths of `full`, the difference between the text colour and black. That works well for a light label, but it ties the whole method to text that is far from black, and the comment above `isGlyph` says so.

The plainest failure is a black label. There `full` is 0, both screenshots show the same text, and no pixel inside the glyphs differs between them. Unless the background moves between the two frames, `glyphPixels` stays 0, the expectation of more than 50 glyph pixels fails, and the empty `Measure` gives a ratio of 1. A perfectly readable black text on a noon sky would therefore be reported as unreadable.

A dark colour that is not quite black is less obviously wrong. For (40, 60, 110) the distance to black is 210, so the glyph limit is 189, while a pixel counts as untouched below a difference of 8. The gap between glyph, partly covered pixel and background shrinks with the text colour. The distance from the same colour to white is 555, which leaves far more room.

So the second colour should depend on the first. I take black or white, whichever is farther from the text colour by `rgbDifference`, which is the same measure the glyph test uses. The two distances always add up to 765, so the larger one is at least 383 for any text colour. White text is still compared with black, and `full` for it is still 765.

The second weakness is the surround. The code sorts the luminances around the glyphs and takes the one nine tenths of the way up. For light text that is the right side, because bright background is what swallows it. For dark text it is the wrong side: the dark part of the background swallows it, and the brightest part flatters it.

An example shows the size of the error. Take a text of luminance 0.0 with 200 pixels around it, 40 of them at 0.02 and 160 at 0.8. Today index 180 is used, which is 0.8, and the ratio is 0.85 / 0.05 = 17. With the new rule index 19 is considered as well. It holds 0.02, and the ratio becomes 0.07 / 0.05 = 1.4, which correctly falls below the limit of 3.

For a light text of luminance 1.0 in the same surroundings nothing changes. The contrast with 0.8 is 1.05 / 0.85, about 1.24, and the contrast with 0.02 is 15, so the lower one is again the value at index 180. In general, when the text is brighter than the upper edge, the lower edge can only give a higher ratio, so the upper edge is chosen exactly as before.

I considered deciding first whether a text is light or dark, from its colour or from the median of the surround, and then picking one end. That needs a definition of light and dark, and it goes wrong when the text lies between the two ends. Comparing the contrast with both edges and keeping the lower one needs no such decision. It can also never give a more generous ratio than the present rule, so no check is loosened.

The dark edge mirrors the bright one: its index is `size - 1 - size * 9 / 10`. For 200 values that is 19, for ten values it is 0, and for a single value both edges are that value. The index is never negative for a non-empty list, and `measure` returns before this point when `around` is empty. Stray pixels are still ignored, now at both ends.

Inside `measure` the names `light` and `dark` would become misleading, because the second picture of a dark text is the lighter one. I call the pictures `own` and `other`. The luminance of the fill and of the surround must still come from the picture in the label's own colour, since that is what a player sees. The comment on restoring the colour also needs a new reason: without the restore, the next hour would measure the substitute colour instead of the label's own.

Once the surround can come from either end, a bare ratio says too little. A failure at 2.5:1 may mean a sky that is too bright or one that is too dark. I keep the whole `Measure` with the worst ratio and its hour, and give the text and surround luminances in the printed line and in the failure message. One small struct for this also replaces the two parallel vectors, and its default ratio still lies above any possible one.

The rules themselves deserve tests that need no rendering. The choice of the second colour can be pinned with white, black, one light and one dark colour, plus all greys for the minimum distance of 383. The surround can be pinned with 100 unsorted values: 15 bright and 15 dark ones must each decide for the text near them, while 5 of each must not decide anything.

One test should also go through the renderer, since the black label is the case that fails completely today. I turn each sky label of every scene black and measure it. The glyph expectation inside `measure` then has to hold. The fill must also be dark: a glyph pixel changes by more than 688 out of 765, so its channels sum to at most 76 in the black picture, which keeps its luminance below 0.1.

I deliberately assert no contrast in that test. The labels probably carry a dark outline that helps light text, and black glyphs on it would rightly score low. The existing check over the hours keeps its limit of 3. The sky texts are probably all light, as the present comment on the surround suggests, so I expect their ratios to be unchanged, and a run of the six scene cases should confirm that.

@@ -24,8 +24,9 @@
 namespace {
 
 // Renders each scene under a sky set to different hours and measures how well its labels stand
-// out. For every label, measure takes one screenshot in the label's own colour and one in black;
-// the difference separates glyph pixels from the background around them. Their luminances go
+// out. For every label, measure takes one screenshot in the label's own colour and one in black or
+// white, whichever is farther from it; the difference separates glyph pixels from the background
+// around them, for light and dark texts alike. Their luminances go
 // through contrast, and the test keeps the lowest ratio of each label over all hours. The screen
 // height also serves to turn the upward y of nodes into image rows counted from the top.
 constexpr int kScreenHeight = 800;
@@ -52,8 +53,36 @@
 
 struct Measure {
     double fill = 0.0;      // mean luminance of the glyphs' fully covered pixels
-    double surround = 0.0;  // the brightest tenth's edge of the pixels around them, for light text
-};
+    double surround = 0.0;  // the luminance around them they stand out from least, see nearestSurround
+};
+
+// The hour at which a label stood out least, with what was measured then.
+struct Worst {
+    double ratio = 1e9;  // above any possible ratio, so the first hour measured replaces it
+    int hour = 0;
+    Measure measure;
+};
+
+// The colour a text takes for its second screenshot: black or white, whichever is farther from its
+// own. The two distances add up to 765, so the larger one is never below 383.
+mv::Color3B otherColour(const mv::Color3B& colour) {
+    const mv::Color4B own{colour.r, colour.g, colour.b, 255};
+    const int fromBlack = rgbDifference(own, {0, 0, 0, 255});
+    const int fromWhite = rgbDifference(own, {255, 255, 255, 255});
+    return fromBlack >= fromWhite ? mv::kBlack3B : mv::kWhite3B;
+}
+
+// Of the luminances around a text, the one that decides whether it can be read: a light text gets
+// lost in the brightest of them, a dark text in the darkest. Takes the edges of the outer tenths,
+// indices 19 and 180 of 200, so a few pixels such as stray highlights don't decide the result.
+// `around` must not be empty.
+double nearestSurround(std::vector<double> around, double fill) {
+    std::sort(around.begin(), around.end());
+    const std::size_t upper = around.size() * 9 / 10;
+    const double bright = around[upper];
+    const double dark = around[around.size() - 1 - upper];
+    return contrast(fill, dark) < contrast(fill, bright) ? dark : bright;
+}
 
 // The sky texts of a scene: the labels standing directly on its layer (button titles sit on buttons).
 std::vector<mv::Label*> skyLabels(mv::Node* layer) {
@@ -86,38 +115,38 @@
         driver().step();
     }
 
-    // Glyph pixels are those that follow the text colour (drawn white, then black); the surround is
+    // Glyph pixels are those that follow the text colour (its own, then otherColour); the surround is
     // what neither colour touches within reach of them.
     Measure measure(mv::Label* label) {
         // Draws a frame first, so that a sky time set just before is in the screenshot.
         driver().step();
-        const mv::Image light = driver().screenshot();
+        const mv::Image own = driver().screenshot();
         const mv::Color3B colour = label->getTextColor();
-        label->setTextColor({0, 0, 0});
+        const mv::Color3B substitute = otherColour(colour);
+        label->setTextColor(substitute);
         driver().step();
-        const mv::Image dark = driver().screenshot();
-        // Without this the next hour would start from black text, and the two screenshots would no
-        // longer differ.
+        const mv::Image other = driver().screenshot();
+        // Without this the next hour would measure the substitute instead of the label's own colour.
         label->setTextColor(colour);
 
         const mv::Rect box = label->getBoundingBox();
         const int left = std::max(0, static_cast<int>(box.minX()) - kSurroundReach);
-        const int right = std::min(light.width - 1, static_cast<int>(box.maxX()) + kSurroundReach);
+        const int right = std::min(own.width - 1, static_cast<int>(box.maxX()) + kSurroundReach);
         // Image rows run downwards, so the box's upper edge becomes the first row: maxY 700 gives
         // 800 - 700 - 3 = 97.
         const int top = std::max(0, kScreenHeight - static_cast<int>(box.maxY()) - kSurroundReach);
         const int bottom =
-            std::min(light.height - 1, kScreenHeight - static_cast<int>(box.minY()) + kSurroundReach);
-        const int full = rgbDifference({colour.r, colour.g, colour.b, 255}, {0, 0, 0, 255});
-        // Asks for more than nine tenths of the full change from text colour to black, which
-        // leaves out the half-covered pixels at glyph edges. This needs a text colour well away
-        // from black.
+            std::min(own.height - 1, kScreenHeight - static_cast<int>(box.minY()) + kSurroundReach);
+        const int full = rgbDifference({colour.r, colour.g, colour.b, 255},
+                                       {substitute.r, substitute.g, substitute.b, 255});
+        // Asks for more than nine tenths of the full change from text colour to substitute, which
+        // leaves out the half-covered pixels at glyph edges.
         auto isGlyph = [&](int x, int y) {
-            return rgbDifference(light.at(x, y), dark.at(x, y)) > full * 9 / 10;
+            return rgbDifference(own.at(x, y), other.at(x, y)) > full * 9 / 10;
         };
         // Pixels between the two limits are partly covered by a glyph and count neither as text
         // nor as surround.
-        auto untouched = [&](int x, int y) { return rgbDifference(light.at(x, y), dark.at(x, y)) < 8; };
+        auto untouched = [&](int x, int y) { return rgbDifference(own.at(x, y), other.at(x, y)) < 8; };
 
         double fill = 0.0;
         int glyphPixels = 0;
@@ -125,7 +154,7 @@
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
                 if (isGlyph(x, y)) {
-                    fill += luminance(light.at(x, y));
+                    fill += luminance(own.at(x, y));
                     ++glyphPixels;
                     continue;
                 }
@@ -141,7 +170,7 @@
                     }
                 }
                 if (near) {
-                    around.push_back(luminance(light.at(x, y)));
+                    around.push_back(luminance(own.at(x, y)));
                 }
             }
         }
@@ -152,10 +181,8 @@
         if (glyphPixels == 0 || around.empty()) {
             return {};
         }
-        std::sort(around.begin(), around.end());
-        // Takes the value nine tenths of the way up the sorted list, index 180 of 200, so a few
-        // bright pixels such as stray highlights don't decide the result.
-        return {fill / glyphPixels, around[around.size() * 9 / 10]};
+        fill /= glyphPixels;
+        return {fill, nearestSurround(around, fill)};
     }
 
     DynamicBackground* background() {
@@ -174,27 +201,75 @@
     const std::vector<mv::Label*> labels = skyLabels(find(GetParam().layer));
     // With no labels the loops below would check nothing and pass.
     ASSERT_FALSE(labels.empty());
-    // Starts above any possible ratio, so the first hour measured replaces it.
-    std::vector<double> worst(labels.size(), 1e9);
-    std::vector<int> worstHour(labels.size(), 0);
+    std::vector<Worst> worst(labels.size());
     for (int hour = 0; hour < 24; hour += 2) {
         sky->setTime(hour, 0);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             Measure m = measure(labels[i]);
             double ratio = contrast(m.fill, m.surround);
-            if (ratio < worst[i]) {
-                worst[i] = ratio;
-                worstHour[i] = hour;
+            if (ratio < worst[i].ratio) {
+                worst[i] = {ratio, hour, m};
             }
         }
     }
     // Checked only after all hours, so that each label is reported once, with its worst hour.
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        std::printf("%s \"%s\": %.2f:1 at worst (%02d:00)\n", GetParam().name, labels[i]->getString().c_str(),
-                    worst[i], worstHour[i]);
-        EXPECT_GE(worst[i], kLeastContrast)
-            << GetParam().name << " \"" << labels[i]->getString() << "\" at " << worstHour[i] << ":00";
-    }
+        const Worst& least = worst[i];
+        std::printf("%s \"%s\": %.2f:1 at worst (%02d:00), luminance %.3f on %.3f\n", GetParam().name,
+                    labels[i]->getString().c_str(), least.ratio, least.hour, least.measure.fill,
+                    least.measure.surround);
+        EXPECT_GE(least.ratio, kLeastContrast)
+            << GetParam().name << " \"" << labels[i]->getString() << "\" at " << least.hour
+            << ":00, luminance " << least.measure.fill << " on " << least.measure.surround;
+    }
+}
+
+// Black is the text colour farthest from the light ones in use: measure has to find its glyphs too
+// (it expects enough of them itself) and read them as dark. Its contrast is not asked for here.
+TEST_P(SkyLabelContrastTest, BlackTextIsFoundAndReadAsDark) {
+    const std::vector<mv::Label*> labels = skyLabels(find(GetParam().layer));
+    ASSERT_FALSE(labels.empty());
+    for (mv::Label* label : labels) {
+        const mv::Color3B colour = label->getTextColor();
+        label->setTextColor(mv::kBlack3B);
+        const Measure m = measure(label);
+        EXPECT_LT(m.fill, 0.1) << GetParam().name << " \"" << label->getString() << "\"";
+        EXPECT_EQ(label->getTextColor(), mv::kBlack3B) << "measure must give the colour back";
+        label->setTextColor(colour);
+    }
+}
+
+TEST(SkyLabelMeasure, SecondColourIsTheFartherOfBlackAndWhite) {
+    EXPECT_EQ(otherColour(mv::kWhite3B), mv::kBlack3B);
+    EXPECT_EQ(otherColour({255, 220, 90}), mv::kBlack3B);
+    EXPECT_EQ(otherColour(mv::kBlack3B), mv::kWhite3B);
+    EXPECT_EQ(otherColour({40, 60, 110}), mv::kWhite3B);
+    for (int value = 0; value < 256; ++value) {
+        const auto grey = static_cast<std::uint8_t>(value);
+        const mv::Color3B other = otherColour({grey, grey, grey});
+        EXPECT_GE(rgbDifference({grey, grey, grey, 255}, {other.r, other.g, other.b, 255}), 383) << value;
+    }
+}
+
+// 100 luminances in no order: `count` bright ones, as many dark ones, the rest in between.
+std::vector<double> surroundWithEdges(std::size_t count) {
+    std::vector<double> around(count, 0.6);
+    around.insert(around.end(), count, 0.0);
+    around.resize(100, 0.2);
+    return around;
+}
+
+TEST(SkyLabelMeasure, SurroundIsTheEdgeNearestToTheText) {
+    const std::vector<double> around = surroundWithEdges(15);
+    EXPECT_DOUBLE_EQ(nearestSurround(around, 1.0), 0.6);
+    EXPECT_DOUBLE_EQ(nearestSurround(around, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(nearestSurround({0.3}, 1.0), 0.3);
+}
+
+TEST(SkyLabelMeasure, FewStrayPixelsDoNotDecide) {
+    const std::vector<double> around = surroundWithEdges(5);
+    EXPECT_DOUBLE_EQ(nearestSurround(around, 1.0), 0.2);
+    EXPECT_DOUBLE_EQ(nearestSurround(around, 0.0), 0.2);
 }
 
 // Each scene runs in both languages, as the texts differ in glyphs and extent. The last argument
